The finished and cancelled endings of a results loading each set the status label's text and visibility in their own way, so the rule that an empty status is hidden exists in only one of them. Both endings should follow one rule, with the same texts shown as today.

When a loading ends, the handler updates `status_` on two paths. The cancelled path calls `setText` with a fixed sentence and then `show()`. The finished path builds `text` from the run-in-progress sentence and the problems, converts it for `setText`, and then calls `setVisible(!text.empty())`. Both paths want the same thing, a label that is visible exactly when it has something to say, but each one pairs text and visibility by hand. Anyone who adds another status message has to remember the second call, and forgetting it leaves a hidden message or an empty visible label.

I put the pair into a small file-local function, `ShowStatusText`, which sets the text and derives the visibility from it. A private member would also work, but it would need a declaration in the `ResultsWindow` class for something that touches nothing but the label. Merging the two paths into one exit is another option, but the cancelled path deliberately returns before `content_` is replaced, and that early return is easy to follow as it stands. The comment above the problem loop currently explains when the status is hidden; that explanation belongs with the new function, so the loop's comment keeps only the order of the lines.

The visible results stay the same. After a cancel, the sentence is not empty, so `setVisible(true)` does what `show()` does for a label inside the window. With no run in progress and no problems, `text` is `""`, and the label is cleared and hidden both before and after. With the problems `"a"` and `"b"`, the label shows them on two lines in both versions.

One detail differs: emptiness is now tested on the converted `QString` instead of the `std::string`. They could disagree only for a text that converts to no characters at all, and then hiding the label is right anyway. A test should pin down three cases: the label is visible after a cancel, visible after a loading with a problem, and hidden again after a clean reload.

@@ -30,6 +30,12 @@
 
 // The window's size and position are saved under this organisation and application name.
 QSettings WindowSettings() { return QSettings(QStringLiteral("Feldrin Software"), QStringLiteral("Ombrel")); }
+
+// Puts text into the status label, which is visible only while it has something to say.
+void ShowStatusText(QLabel* status, const QString& text) {
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
 
 // Tells the window of each step from the worker thread; the window's Cancel button stops the next.
 class PostedProgress : public ResultsLoadProgress {
@@ -170,20 +176,17 @@
     reload_->setEnabled(true);
     // On cancel, the old content and tabs stay as they were; only the status line changes.
     if (cancelled) {
-        status_->setText(
-            QStringLiteral("The reading of the results was cancelled. Reload reads them again."));
-        status_->show();
+        ShowStatusText(
+            status_, QStringLiteral("The reading of the results was cancelled. Reload reads them again."));
         emit LoadFinished();
         return;
     }
     content_ = std::move(content);
     std::string text;
     if (content_->runInProgress) text = RunInProgressText(study_);
-    // The run-in-progress text comes first, then each problem on its own line; the status is
-    // hidden when all of them are empty.
+    // The run-in-progress text comes first, then each problem on its own line.
     for (const std::string& problem : content_->problems) text += (text.empty() ? "" : "\n") + problem;
-    status_->setText(QString::fromStdString(text));
-    status_->setVisible(!text.empty());
+    ShowStatusText(status_, QString::fromStdString(text));
     // The report needs the study, the traces and the diagnostics. A part-read result keeps its
     // tabs but cannot be saved as a report.
     saveReport_->setEnabled(content_->study && content_->traces && content_->diagnostics);
